The main-path tests for the three project-file save calls in the Packwell export tests look at the names of the archive entries, or just count them, and never at what the entries hold. A save that stored an empty, shortened or swapped file under the right name would still pass, although losing content is the worst thing a save can do to a user's project. These tests should also confirm that the saved files come back byte for byte, including the file with zero bytes. For the list call, the single-file case is enough.

The checks that follow a successful save compare names. The hidden `ZipqvgcFile` test passes the result of `ArchiveOf(out, 54)` to `Names` and expects three paths. The shown test is weaker still, because it only asserts that `Names(ArchiveOf(out, 1)).size()` is 3. The first half of the `ZipqvgcFilelist` test expects the header `HDR` and one entry called `other.bak`. None of these assertions reads a byte of what was packed, so the data itself can be wrong without any of them noticing.

Take `F2/gc2.tmp`, which `SetUp` fills with `second`. If a save stored that entry with no data, the name list would still be `F1/gc1.tmp`, `F2/gc2.tmp`, `FileHeadStruc`, and the hidden test would pass. Once the unpacked files are compared, the pair for that path holds an empty string where `second` is expected, and the test fails. `FileHeadStruc` is the more interesting input. It holds four bytes, 0x01 followed by three zero bytes, and code that treated the content as zero-terminated text would keep only the first byte. The name check accepts that too, while a comparison of bytes sees one byte against four.

To compare contents I need to get them out of the project file. `ReadZip` does not help, because its `StoredEntry` carries a name, size, method and time but no data. Checking the sizes would catch a truncated file, but not one whose bytes are wrong or exchanged with another of equal length. The fixture already holds a `PackwellHost`, and its `UnzipqvgcFile` takes the project file together with a header length. The natural check is therefore to save, unpack into a fresh folder and compare every file found there.

I put that round trip into a fixture method, `Unpacked`, next to `ArchiveOf`. It makes its own `ScratchFolder`, asks for a hidden unpacking with a null entry list, subfolders included and folders kept, and expects the result 0. A fresh folder for each call means that files from an earlier unpacking cannot make up for missing ones. The method returns the contents by value, so the folder can be deleted as soon as they have been read.

For the comparison I use a vector of path and content pairs, the same shape that `ProjectFile` takes for its entries. `FilesBelow` returns its paths sorted, so `ContentsBelow` yields a fixed order and the expected value only has to be written in that order: `F1/gc1.tmp`, `F2/gc2.tmp`, `FileHeadStruc`. `ImageOf` from the fault sweep header is close to what I want, but it also records folders and prefixes every file's bytes with `file:`. That suits a before-and-after picture better than a plain list of expected files.

The expected bytes should not be typed twice. At present `SetUp` writes the three listed files with literals, and repeating those literals in each test would let the two copies drift apart. `ProjectContents` becomes the one place that states them, and `SetUp` writes the files by looping over it. The files on disk have the same paths and bytes as before, and `expected_` keeps its value and order. `other.bak` stays a separate write because it is deliberately outside the listed set, so the comment about it has to be split from the one about the 20000-byte file.

There is one trap in the ordering. `LastWindow()` describes the newest progress window, and the unpacking call opens a window of its own. If `Unpacked` ran before the assertion that the owner is 77, that assertion would read the owner of the wrong window. In the hidden test and in the `ZipQvGcFileOld` test I therefore compare contents after the window checks. The shown test has already stored its window in `w`, and its comparison comes last anyway. The comment on `Unpacked` states this rule for whoever uses it next.

The existing assertions all stay, including the entry count in the shown test. `Names` goes through `ReadZip`, which uses libzip directly, so it remains an independent look at the archive, whereas `Unpacked` relies on the library's own reader. A mistake made identically in writing and reading could still cancel out, but dropped, cut or exchanged data in a save cannot hide that way.

For `ZipqvgcFilelist` I compare only the call that packs `other.bak`, where the entry name is already pinned and the content is `not listed`. The later shown call packs `expected_`, whose files lie in different folders, and the test fixes only the number of entries there. How this call names files from several folders would have to be checked first, so I leave that assertion alone and do not guess at paths.

The header lengths also get some use from this. The comparisons unpack with 54, 1 and 3 bytes skipped, matching `ProjectHeader()`, the header used in the shown test, and `HDR`. Each test thus pins down that a saved project opens again with the length of the header it was given. No deliverable code changes, and the extra cost is one small hidden unpacking in each of four tests.

@@ -54,6 +54,29 @@
   return names;
 }
 
+// Files as relative path ('/') and bytes, sorted by path.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below `folder` with its bytes, in the order of FilesBelow.
+Contents ContentsBelow(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : FilesBelow(folder)) {
+    contents.emplace_back(name, ReadFile(folder + "/" + name));
+  }
+  return contents;
+}
+
+// The listed files of the test project, sorted by path so that they compare with ContentsBelow.
+Contents ProjectContents() {
+  return {
+      // At 20000 bytes, one listed file is large enough not to be a trivial archive entry.
+      {"F1/gc1.tmp", std::string(20000, 'g')},
+      {"F2/gc2.tmp", "second"},
+      // Zero bytes inside: content handled as zero-terminated text would lose them.
+      {"FileHeadStruc", std::string("\x01\0\0\0", 4)},
+  };
+}
+
 class PackwellExportsTest : public ::testing::Test {
  protected:
   // The scripted UI records every window call so tests can read owners, captions and message
@@ -63,11 +86,9 @@
     platform::ui::Script()->Reset();
     HeardProgress().clear();
     // A project folder as the converter leaves it.
-    WriteFile(project_ + "/FileHeadStruc", std::string("\x01\0\0\0", 4));
-    // At 20000 bytes, one listed file is large enough not to be a trivial archive entry. other.bak
-    // is written but left out of expected_, so tests can show that only listed files are packed.
-    WriteFile(project_ + "/F1/gc1.tmp", std::string(20000, 'g'));
-    WriteFile(project_ + "/F2/gc2.tmp", "second");
+    for (const auto& [name, bytes] : ProjectContents()) WriteFile(project_ + "/" + name, bytes);
+    // other.bak is written but left out of expected_, so tests can show that only listed files
+    // are packed.
     WriteFile(project_ + "/other.bak", "not listed");
     expected_ = {project_ + "/FileHeadStruc", project_ + "/F1/gc1.tmp", project_ + "/F2/gc2.tmp"};
   }
@@ -84,6 +105,16 @@
     // 54-byte header, the archive starts at byte 54.
     WriteFile(dir_ / "check.zip", ReadFile(project_file).substr(header_length));
     return dir_ / "check.zip";
+  }
+
+  // The files that a project file gives back, with their bytes, unpacked whole into a fresh
+  // folder. The call opens a window of its own, so checks of the save's LastWindow() come first.
+  Contents Unpacked(const std::string& project_file, int32_t header_length) {
+    ScratchFolder target;
+    EXPECT_EQ(host_.UnzipqvgcFile(1, project_file, target.path(), "m", header_length, false,
+                                  std::nullopt, true, true),
+              0);
+    return ContentsBelow(target.path());
   }
 
   // A header-prefixed project file holding `entries`.
@@ -147,6 +178,8 @@
             (std::vector<std::string>{"F1/gc1.tmp", "F2/gc2.tmp", "FileHeadStruc"}));
   EXPECT_EQ(LastWindow().Last(".Owner"), "77");
   EXPECT_FALSE(LastWindow().Has("show|" + std::to_string(LastWindow().id)));
+  // The right names are not enough: every listed file must come back byte for byte.
+  EXPECT_EQ(Unpacked(out, 54), ProjectContents());
 }
 
 TEST_F(PackwellExportsTest, ZipqvgcFileShownUsesTheCompactLayout) {
@@ -163,6 +196,8 @@
   // A shown save must drive the gauge to its end, 100, before the window is hidden.
   EXPECT_EQ(w.Last("Gauge2.Progress"), "100");
   EXPECT_EQ(Names(ArchiveOf(out, 1)).size(), 3u);
+  // A shown save packs the same paths and bytes as a hidden one.
+  EXPECT_EQ(Unpacked(out, 1), ProjectContents());
 }
 
 TEST_F(PackwellExportsTest, ZipqvgcFileFailures) {
@@ -216,6 +251,7 @@
             0);
   EXPECT_EQ(ReadFile(out).substr(0, 3), "HDR");
   EXPECT_EQ(Names(ArchiveOf(out, 3)), std::vector<std::string>{"other.bak"});
+  EXPECT_EQ(Unpacked(out, 3), (Contents{{"other.bak", "not listed"}}));
   // Writing to the same output again replaces the file. The shown variant packs all three expected
   // files.
   ASSERT_EQ(host_.ZipqvgcFilelist(3, "HDR", out, "m", expected_, true, 0), 0);
@@ -246,6 +282,9 @@
   ASSERT_FALSE(HeardProgress().empty());
   EXPECT_EQ(HeardProgress().back(), 100.0);
   EXPECT_EQ(LastWindow().Last(".Owner"), "0");
+
+  // The saved project opens again with every listed file whole.
+  EXPECT_EQ(Unpacked(out, 54), ProjectContents());
 
   // An empty list fails, and so does an empty project folder. Neither may create the output or
   // leave Temp.Zip behind.
